How the poof unfolds is hard to tune, because the figures that change from frame to frame are scattered through `make`. Spread, growth and density come first, while the number of specks, their rotation and their distance are worked out further down. The count of five is also written separately where frames are read, checked and painted. We want the frame-dependent figures set together and one frame count for reading and painting. A build should fail if the last frame would fade out entirely or throw specks past its edge. The painted frames must stay exactly as they are, since the shipped pictures were drawn by `make`.

The poof is five pictures in which the same puffs move outwards, grow and fade while stray specks appear. In `make`, that progression depends on the loop variable `frame`, but the dependence is spread over the loop body. `spread`, `growth` and `density` are computed before the puffs. The speck loop then uses `frame` three more times: `frame * 3` for the count, `+ frame` in the angle and `0.03 * frame` in the distance.

This matters to anyone who adjusts the animation. Making the fourth frame calmer, for instance, means finding six formulas and noticing that half of them sit inside the speck loop. The comment above that loop does not help, because it says the specks come from the last frames, whereas `frame * 3` already gives three specks in frame 1.

The number of frames has a similar problem. The literal 5 bounds the loading loop, it is compared with `frames.size()` after loading, and it bounds the painting loop. These must agree, because the header describes the bundled files as pictures drawn by `make`, and `loadBundled` promises all five or none. If only one of the literals changed, the loader would either reject every set or expect a different number of pictures from the number painted.

I want one value that describes a frame, so I introduce a small `Stage` struct and a `stageAt` function that fills it from the frame index. It holds the spread, growth and density, plus the speck count, turn and distance. `make` asks for the stage once per frame, and both painting loops read from it. After that, `frame` is used in the painting loop only to select the stage. A single `frameCount` replaces the three literals.

The obvious alternative is a table of five literal rows, in the manner of the `puffs` table. I decide against it because the pixels have to stay the same. The alpha of a speck is `int(200 * density)`, and for frames 1 to 4 the product is nominally a whole number: 166, 132, 98 and 64. The cast truncates, so a typed 0.49 that differs from `1.0 - 3 * 0.17` in its last bit could turn 98 into 97. Keeping the formulas avoids that risk and also keeps the steady progression readable.

For the same reason I keep the order of the arithmetic. The present speck distance adds `0.3 + 0.03 * frame` first and the `i % 3` term second. Storing the first sum as `speckDistance` and adding `speckStep * (i % 3)` afterwards performs the same operations in the same order. The turn becomes a `double` when it is stored, but the present expression converts `frame` to `double` in the addition anyway.

Take frame 2 with side 264 as an example. Today the specks number 2 * 3 = 6, and speck 1 lies at 264 * (0.3 + 0.06 + 0.02), which is about 100.3 pixels from the centre. With the stage, `specks` is 6 and `speckDistance` is 0.36, so the same speck lies at 264 * (0.36 + 0.02), again about 100.3 pixels. Its angle is 2.399 + 2 radians in both cases.

Frame 4 at the same side exercises the other figures. The growth is 1.2, so the centre puff with radius 0.20 would be 63.4 pixels, and the 22% cap reduces it to 58.1. The density is 0.32, which gives the gradient's brightest stop an alpha of 78. The new lines feed these same numbers through `stage.growth` and `stage.density`, and the cap itself is untouched.

Gathering the figures also lets me guard their limits. A puff's distance is already limited to `side * 0.49 - radius`, but a speck's distance has no such limit. It stays inside only because the constants happen to be small enough: in frame 4 the outermost speck reaches 0.42 + 0.04 + 0.025 = 0.485 of the side, against a half side of 0.5. Density has no lower limit either, and a seventh frame under the same formula would make it negative.

Since `stageAt` can be `constexpr`, two `static_assert` checks on the last stage cover both conditions. Density falls and speck distance rises with the index, so under these formulas the last stage is the extreme one. Raising `frameCount` to 6 alone would put the outermost speck at 0.515 and stop the build, which is the right moment to reconsider the figures. I prefer this to a clamp while painting, because a clamp would quietly flatten the outer specks onto one ring.

On the loading side, only the source of the number changes. Files 1 to 5 are still tried, and a set of any other size is still cleared. The tests already load a complete folder as well as one with an unreadable fifth picture, and those expectations should hold unchanged. Nothing in the header needs to move, because `Stage`, `stageAt` and `frameCount` are details of the painting and can stay in the unnamed namespace.

What a test should pin down is that the pictures do not change. The strongest check compares the five results of `make` at `bundledSide` with images taken before the rewrite, pixel by pixel. One small side, such as 8, is worth including too, because the speck radius is then only 0.2 pixels. The two limits need no runtime test, since the compiler evaluates them in every build.

@@ -30,6 +30,43 @@
     {4.1, 0.3, 0.11},   {5.9, 0.31, 0.09},
 };
 
+// The number of frames in the poof, whether they are read or painted.
+constexpr int frameCount = 5;
+
+constexpr double speckRadius = 0.025;  // of the side
+constexpr double speckStep = 0.02;     // of the side, between the three rings of specks
+
+// How far the poof has come at one frame.
+struct Stage {
+    double spread;         // multiplies Puff::distance
+    double growth;         // multiplies Puff::radius
+    double density;        // multiplies the alphas
+    int specks;            // how many specks are painted
+    double speckTurn;      // radians, added to the angle of each speck
+    double speckDistance;  // of the side, for the innermost ring of specks
+};
+
+// Everything that differs from frame to frame is set here. The bundled frames were painted with
+// these figures.
+constexpr Stage stageAt(int frame) {
+    Stage stage{};
+    // Frame 0 has spread 0.6, growth 0.8 and density 1.0. Frame 4 has spread 1.8, growth 1.2
+    // and density 0.32.
+    stage.spread = 0.6 + frame * 0.3;
+    stage.growth = 0.8 + frame * 0.1;
+    stage.density = 1.0 - frame * 0.17;
+    // No specks in frame 0 and twelve in frame 4.
+    stage.specks = frame * 3;
+    stage.speckTurn = frame;
+    stage.speckDistance = 0.3 + 0.03 * frame;
+    return stage;
+}
+
+// Density falls and the specks move out with every frame, so the last stage is the one to check.
+static_assert(stageAt(frameCount - 1).density > 0, "the last frame would be invisible");
+static_assert(stageAt(frameCount - 1).speckDistance + 2 * speckStep + speckRadius <= 0.5,
+              "the specks of the last frame would be cut off");
+
 }  // namespace
 
 std::filesystem::path UninstallPoofFrames::bundledPath(const std::filesystem::path& resources, int number) {
@@ -39,14 +76,14 @@
 
 std::vector<QImage> UninstallPoofFrames::loadBundled(const std::filesystem::path& resources) {
     std::vector<QImage> frames;
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= frameCount; ++number) {
         QImage frame(QString::fromStdString(bundledPath(resources, number).string()));
         // A file that fails to decode is skipped. The rest are converted to the same premultiplied
         // format that make paints in.
         if (!frame.isNull()) frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // A partial set is dropped, so a partial set is never returned.
-    if (frames.size() != 5) frames.clear();
+    if (frames.size() != frameCount) frames.clear();
     return frames;
 }
 
@@ -54,49 +91,42 @@
     std::vector<QImage> frames;
     // Sides below 8 pixels are raised to 8.
     side = std::max(side, 8);
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QPointF centre(side / 2.0, side / 2.0);
-        // Each frame spreads further, grows its puffs and lets them thin out.
-        const double spread = 0.6 + frame * 0.3;
-        // Frame 0 has spread 0.6, growth 0.8 and density 1.0. Frame 4 has spread 1.8, growth 1.2
-        // and density 0.32.
-        const double growth = 0.8 + frame * 0.1;
-        const double density = 1.0 - frame * 0.17;
+        const Stage stage = stageAt(frame);
         for (const Puff& puff : puffs) {
             // The radius is capped at 22% of the side. With side 264, the centre puff (0.20) in
             // frame 4 would be 63.4 pixels, but the cap makes it 58.1.
-            const double radius = std::min(puff.radius * growth * side, side * 0.22);
+            const double radius = std::min(puff.radius * stage.growth * side, side * 0.22);
             // Every puff stays inside the frame.
-            const double distance = std::min(puff.distance * spread * side, side * 0.49 - radius);
+            const double distance = std::min(puff.distance * stage.spread * side, side * 0.49 - radius);
             const QPointF at = centre + QPointF(std::cos(puff.angle) * distance, std::sin(puff.angle) * distance);
             // The gradient's centre is offset up and left of the disc, and its radius is 1.15
             // times the disc's. The brightest part therefore sits toward the top left and fades to
             // transparent grey at the rim.
             QRadialGradient fill(at - QPointF(radius * 0.3, radius * 0.35), radius * 1.15);
             // Alpha falls with density: 245 in frame 0, and 245 × 0.32 = 78 in frame 4.
-            fill.setColorAt(0, QColor(255, 255, 255, int(245 * density)));
-            fill.setColorAt(0.55, QColor(232, 234, 238, int(225 * density)));
+            fill.setColorAt(0, QColor(255, 255, 255, int(245 * stage.density)));
+            fill.setColorAt(0.55, QColor(232, 234, 238, int(225 * stage.density)));
             fill.setColorAt(1, QColor(196, 200, 208, 0));
             painter.setBrush(fill);
             painter.drawEllipse(at, radius, radius);
         }
-        // A few specks thrown out by the last frames.
-        for (int i = 0; i < frame * 3; ++i) {
-            // frame × 3 specks are drawn: none in frame 0 and twelve in frame 4. Each speck turns
-            // 2.399 radians from the one before it, and adding the frame index rotates the whole
-            // pattern from frame to frame.
-            const double angle = i * 2.399 + frame;
-            // In frame 2, speck 1 lies at (0.3 + 0.06 + 0.02) × side = 0.38 of the side from the
-            // centre.
-            const double distance = side * (0.3 + 0.03 * frame + 0.02 * (i % 3));
+        // A few specks thrown out by every frame but the first.
+        for (int i = 0; i < stage.specks; ++i) {
+            // Each speck turns 2.399 radians from the one before it, and the stage's turn rotates
+            // the whole pattern from frame to frame.
+            const double angle = i * 2.399 + stage.speckTurn;
+            // In frame 2, speck 1 lies at (0.36 + 0.02) × side = 0.38 of the side from the centre.
+            const double distance = side * (stage.speckDistance + speckStep * (i % 3));
             const QPointF at = centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
-            painter.setBrush(QColor(225, 228, 234, int(200 * density)));
-            painter.drawEllipse(at, side * 0.025, side * 0.025);
+            painter.setBrush(QColor(225, 228, 234, int(200 * stage.density)));
+            painter.drawEllipse(at, side * speckRadius, side * speckRadius);
         }
         // The painter is ended before the image is copied into the vector.
         painter.end();
